The settings table tests write only 0 or 1 for a number setting, yet TextColorCode has meaningful values up to 3, so codes 2 and 3 are never read. The text colour that reading the file yields is never checked either, and the test for files that end early ignores the settings the file does contain. Please have these tests cover every meaningful non-zero value of each number setting, the colour for each meaningful text colour code and for the first code past them, and the values that stand before an early end. A misread venue file should fail here, not on screen.

The number test walks `kSettingRows`, and for each `SettingForm::Number` row it writes a file in which that row holds 1 and the other number rows hold 0. It then expects 1 in that row's field and 0 in the others. This proves that each row lands in its own field. It says nothing about values above 1, because `settingsFile` can only write "1" or "0" for a number row.

For most rows that is enough, since their `highestMeaningful` is 1. The exception is TextColorCode, whose `highestMeaningful` is 3. As it stands, a reader that treated the value column as a plain on/off switch and stored 1 for any non-zero digit would pass. With the value 3 in the file, such a reader would show red text where the venue asked for green, and no check here would notice.

The second gap is the colour. `ReadSettings` fills a `Color` as well as the `Settings`, but the `read` helper declares a local `color`, passes it in and drops it. So TextColorCode can arrive correctly in its field while the derived colour is wrong. The header states the rule clearly: 0 white, 1 red, 2 blue, 3 green, and any other code leaves the current colour as it is.

The third gap is in the early-end test. It writes the first `lines` rows, but its checking loop starts at `lines`, so it looks only at rows that are missing from the file. With `lines` at 3, the file holds WindowMode, HeaderText and ShowClock, and none of the three is examined. A reader that threw away everything as soon as the file ended early would reset those fields to 0 and empty, and the test would still pass.

The first and third gaps share one obstacle, which is that the fixture decides the values itself. I could add another integer parameter to `settingsFile` for the value of the chosen row, but the early-end test needs several rows to hold telling values at once. So I prefer that `settingsFile` takes the list of values and writes one line for each. A short list then is a file that ends early, and the separate `lines` parameter is no longer needed. The usual values come from a small helper, `rowValues`, which gives "Head" for the text row and either "0" or the row's `highestMeaningful` for each number row.

In the number test I loop over the values from 1 to `highestMeaningful` and keep the same comparison across all number fields. For WindowMode that is the one file with 1 that is written today. For TextColorCode it is three files, with 1, 2 and 3. The reader that collapses non-zero values to 1 gives 1 for the file with 3, where the new check expects 3, so it fails. Because the bound comes from the table, a future setting with more choices is covered once its row is there. A row whose `highestMeaningful` were 0 would make the loop run zero times, so I assert first that it is at least 1, and the test cannot become empty unnoticed.

In the early-end test I write the highest values instead of zeros and let the loop run over every row. Rows with an index below `lines` must hold what the file says, and the rest keep their present expectation of `whenAbsent` or an empty text. With `lines` at 3, WindowMode and ShowClock must be 1 and HeaderText must be "Head", while ShowProgress must be 0. Zeros would be a poor choice here, because 0 is also the value when absent for most rows, so a lost value would look the same as one that was read. NormalizeLoudness is the exception, as its highest value and its value when absent are both 1. The number test covers that row from the other side, since it expects 0 there whenever another row is the one being set.

For the colour, `read` gets an optional pointer through which a test can receive the derived `Color`. Existing uses can leave it out, so the tests that only need the settings stay as short as they are. I find the TextColorCode row by its member pointer and not by a fixed index, so that adding a row does not break the test.

I do not want to write RGB components into the expectation, because the header names the colours only in words. Instead I compare with `textColorFor` for the same code, which checks that reading the file applies that rule. On its own this would also accept a mapping that did nothing for any code, so I add a second check. The colour must differ from black for codes 0 to 3, and it must be black for code 4. White, red, blue and green all differ from black, and `read` starts from a default `Color`, which is black, so an unknown code leaves it there.

Code 4 is the only value outside the meaningful range that I write, and I check only the colour it leads to. I do not pin how other out-of-range numbers are stored in their fields. The comments in the settings header suggest that they are kept as read, but that belongs to a separate question about venue files with mistakes in them.

The text row test keeps its expectations and simply asks for the default values, which still contain "Head" for HeaderText. The tests should pass with the program as it stands, since each expectation follows from the table's rows or from the documented behaviour of `ReadSettings` and `textColorFor`. The only new dependency is `<vector>` from the standard library.

@@ -3,28 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "datafiles/settings_table.h"
 #include "support/test_files.h"
 
 namespace {
 
-// The two skipped lines, then a value line for each of the first `lines` rows.
-std::string settingsFile(int lines, int settingWithOne) {
+// A value for every row, in file order: "Head" for the text row; for a number row
+// "0" or, with `highest`, the highest value that selects something.
+std::vector<std::string> rowValues(bool highest = false) {
+    std::vector<std::string> values;
+    for (const SettingRow& row : kSettingRows) {
+        const bool text = row.form == SettingForm::Text;
+        values.push_back(text ? "Head" : std::to_string(highest ? row.highestMeaningful : 0));
+    }
+    return values;
+}
+
+// The two skipped lines, then a line for each of the values, from the first row on.
+std::string settingsFile(const std::vector<std::string>& values) {
     std::string file = "x\r\ny\r\n";
-    for (int i = 0; i < lines; ++i) {
-        const bool text = kSettingRows[i].form == SettingForm::Text;
-        file += std::string("a,b,c,") + (text ? "Head" : i == settingWithOne ? "1" : "0") + "\r\n";
-    }
+    for (const std::string& value : values) file += "a,b,c," + value + "\r\n";
     return file;
 }
 
-Settings read(const std::string& bytes) {
+// The settings read from the bytes; `textColor`, when given, gets the derived colour.
+Settings read(const std::string& bytes, Color* textColor = nullptr) {
     TempWorkDir dir;
     writeFile(kSettingsPath, bytes);
     Settings settings;
     Color color;
     EXPECT_TRUE(ReadSettings(settings, color));
+    if (textColor) *textColor = color;
     return settings;
 }
 
@@ -32,16 +43,22 @@
     for (int i = 0; i < kSettingCount; ++i) {
         if (kSettingRows[i].form != SettingForm::Number) continue;
         SCOPED_TRACE(kSettingRows[i].name);
-        const Settings s = read(settingsFile(kSettingCount, i));
-        for (int j = 0; j < kSettingCount; ++j) {
-            if (kSettingRows[j].form != SettingForm::Number) continue;
-            EXPECT_EQ(s.*kSettingRows[j].number, j == i ? 1 : 0) << kSettingRows[j].name;
+        ASSERT_GE(kSettingRows[i].highestMeaningful, 1);
+        for (int value = 1; value <= kSettingRows[i].highestMeaningful; ++value) {
+            SCOPED_TRACE("value: " + std::to_string(value));
+            std::vector<std::string> values = rowValues();
+            values[i] = std::to_string(value);
+            const Settings s = read(settingsFile(values));
+            for (int j = 0; j < kSettingCount; ++j) {
+                if (kSettingRows[j].form != SettingForm::Number) continue;
+                EXPECT_EQ(s.*kSettingRows[j].number, j == i ? value : 0) << kSettingRows[j].name;
+            }
         }
     }
 }
 
 TEST(SettingsTable, TextRowsAreReadIntoTheirFields) {
-    const Settings s = read(settingsFile(kSettingCount, -1));
+    const Settings s = read(settingsFile(rowValues()));
     int textRows = 0;
     for (const SettingRow& row : kSettingRows) {
         if (row.form != SettingForm::Text) continue;
@@ -51,7 +68,25 @@
     EXPECT_EQ(textRows, 1) << "HeaderText is the one text setting";
 }
 
-// A file that ends before a setting's line gives that setting its value when absent.
+// Each meaningful code gives its own colour; the first code past them leaves black.
+TEST(SettingsTable, TextColorCodeInTheFileSelectsTheTextColor) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (kSettingRows[i].number != &Settings::TextColorCode) continue;
+        const int highest = kSettingRows[i].highestMeaningful;
+        for (int code = 0; code <= highest + 1; ++code) {
+            SCOPED_TRACE("code: " + std::to_string(code));
+            std::vector<std::string> values = rowValues();
+            values[i] = std::to_string(code);
+            Color color;
+            read(settingsFile(values), &color);
+            EXPECT_EQ(color, textColorFor(code, Color{}));
+            EXPECT_EQ(color == Color{}, code > highest);
+        }
+    }
+}
+
+// A file that ends before a setting's line gives that setting its value when absent;
+// the settings before the end keep what the file says.
 TEST(SettingsTable, FileEndingEarlyGivesEachLaterSettingItsAbsentValue) {
     for (int lines = 0; lines < kSettingCount; ++lines) {
         SCOPED_TRACE("value lines: " + std::to_string(lines));
@@ -60,15 +95,18 @@
             if (row.form == SettingForm::Number) s.*row.number = 7;  // not what any file gives
         }
         TempWorkDir dir;
-        writeFile(kSettingsPath, settingsFile(lines, -1));
+        std::vector<std::string> values = rowValues(/*highest=*/true);
+        values.resize(lines);
+        writeFile(kSettingsPath, settingsFile(values));
         Color color;
         ASSERT_TRUE(ReadSettings(s, color));
-        for (int i = lines; i < kSettingCount; ++i) {
+        for (int i = 0; i < kSettingCount; ++i) {
             const SettingRow& row = kSettingRows[i];
+            const bool inFile = i < lines;
             if (row.form == SettingForm::Number) {
-                EXPECT_EQ(s.*row.number, row.whenAbsent) << row.name;
+                EXPECT_EQ(s.*row.number, inFile ? row.highestMeaningful : row.whenAbsent) << row.name;
             } else {
-                EXPECT_STREQ(s.*row.text, "") << row.name;
+                EXPECT_STREQ(s.*row.text, inFile ? "Head" : "") << row.name;
             }
         }
     }
